A strip in a sprite sheet can only number its cells: a "prefix" is required, and the frames are called prefix plus index. Poses drawn in one row, such as idle, hit and fall, end up as "hero_0", "hero_1", "hero_2", and a blank cell in the middle still becomes a frame. Let a strip carry a "names" list with one entry per cell, where null marks a cell that gives no frame. The prefix becomes optional there and goes in front of each listed name when present. Bad lists should stop with a ContentError. Strips without "names" must read exactly as before.

A strip is the compact way to describe equal cells: one rectangle, a count, and the frames follow. The present loop builds every frame name as `prefix + std::to_string(k)`, and the check before it refuses a strip whose "prefix" is missing or is not a string. That suits an animation run, where the index is the meaning. It does not suit a row of unrelated poses, where whoever uses the sheet has to remember that index 2 is the fall.

Take a strip with prefix "hero_", rect [0, 96, 64, 96] and count 4, whose third cell is blank in the image. Today it gives "hero_0" to "hero_3", and "hero_2" is an ordinary frame of empty pixels at x = 128. The way round this is to give each pose its own named rectangle, which means working out by hand the positions that a strip exists to work out.

I want the strip to accept a "names" list. With prefix "hero_" and names ["idle", "hit", null, "fall"], the same rectangle gives three frames: "hero_idle" at x = 0, "hero_hit" at x = 64 and "hero_fall" at x = 192. The null entry still occupies its cell, so the entry after it keeps its place in the grid. If the prefix is left out, the entries are the full names, so ["hero_idle", "hero_hit"] works by itself. Under the present check that second form fails with the message that expects "prefix", "rect" and "count".

I considered two smaller options. A starting index would allow numbering from 1, but the names would still say nothing about the pose. A separate list of cells to skip would deal with blanks, but it would be a second list of positions to keep in step with the art. One list with null for a blank covers both needs, and its order is simply the order of the cells.

The cleanest split is to let `SheetReader` produce the complete names of a strip's cells, one entry per cell, whichever form the strip uses. I call that function `CellNamesOf`. The loop in `Read` then needs no knowledge of the two forms: it takes the entry for cell `k`, moves on if the entry is empty, and otherwise places the frame as it does now. An empty entry is a safe mark for a skipped cell, because a numbered name always ends in at least one digit and an empty string in the list is refused.

The count needs a decision. When "names" is present, the length of the list is the number of cells, so "count" need not be written. Someone may still write it, and a count that disagrees with the list is almost certainly a mistake in one of them. I prefer to refuse that with both numbers in the message over silently letting one win. `IntOr` still checks the value first, so a count of 0 or a text gets the same kind of message as in a numbered strip.

`IntOr` does not test its default against any limits, so the length of the list has to be checked before it is passed in. An empty list is refused, which also matters further on: "columns" defaults to `count`, and the division and remainder rely on it being at least 1. The upper limit is `kMaxPixels`, the same one a written count has, so the stated bound on the 64-bit products in the loop still holds for listed cells.

The shape check splits in two. A strip with "names" needs a "rect", and its prefix must be a string if there is one. Any other strip goes through the existing condition with the existing message. The order of checks for numbered strips also stays: shape, rectangle, count, then columns and the rest. A malformed numbered strip therefore reports the same first problem as it does today.

A skipped cell is passed over before its position is computed, so it cannot trigger the "lies beyond any image" failure. That is reasonable, since nothing is going to be drawn from it. It is also absent from `frames`, so a later bounds check against the real image size does not consider it either. A list made up entirely of nulls is accepted and adds no frames; that is pointless but harmless, and I see no need for a rule against it.

Duplicate names need no new code. Listed names go through `AddFrame` like all others, so a name repeated within one list, or shared with a named rectangle or another strip, fails with "is named twice". The comment in `AddFrame` does say that a frame "run_0" clashes with a strip whose prefix is "run_". That is no longer true of every such strip, because a strip may now list names after that prefix, so the comment should speak of numbered cells. The summary at the top, which promises one frame per cell, needs the same care.

There is one compatibility point. A strip that already has a prefix and also happens to contain a "names" key is read today as a numbered strip, because nothing looks at that key. It will now be read as a list. I accept that, since the key has no meaning at present and is unlikely to be in use. The loader that calls `Read` passes the same arguments and gets the same `SpriteSheet` type back, so it is not affected.

Tests should pin down the names and rectangles of a list with a null in the middle, with and without a prefix, and preferably over two rows so that the skipped cell is seen to keep its place. They should also cover each refusal: an empty list, an entry that is a number or an empty string, a count that differs from the length, and a repeated name. A numbered strip beside them should still give the index names from 0 and keep its current message when the prefix is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sheet into a flat list of named frames, stopping with a ContentError at the first
  * bad value. Read takes the sheet-wide settings first, then the named rectangles, then the strips,
- * which it expands into one frame per cell; SheetReader checks the values and holds the names used
+ * which it expands into one frame per cell, passing over the cells that a strip's list of names
+ * marks as blank; SheetReader checks the values, works out the cells' names and holds the names used
  * so far. Read does not open the image, so whether the frames fit is left to CheckBounds, which
  * needs the image's size.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 
@@ -63,9 +65,47 @@
     return j.get<int>();
   }
 
+  // The full frame name of every cell of a strip, in cell order. An empty entry stands for a cell
+  // that gives no frame; no real name is empty, since a numbered one ends in a digit and an empty
+  // text in the list is refused.
+  //
+  //   {"prefix": "run_", "count": 3}                   run_0, run_1, run_2
+  //   {"prefix": "hero_", "names": ["hit", null, "fall"]}   hero_hit, no frame, hero_fall
+  //
+  // Expects "prefix", where present, to have been checked to be a text.
+  std::vector<std::string> CellNamesOf(const Json& strip, const std::string& what) const {
+    const std::string prefix = strip.contains("prefix") ? strip["prefix"].get<std::string>() : std::string();
+    std::vector<std::string> cells;
+    if (!strip.contains("names")) {
+      const int count = IntOr(strip, "count", 1, 1, what);
+      for (int k = 0; k < count; ++k) cells.push_back(prefix + std::to_string(k));
+      return cells;
+    }
+    const Json& names = strip["names"];
+    // The same limits as for a written count, which IntOr would not apply to its default.
+    if (!names.is_array() || names.empty() || names.size() > static_cast<size_t>(kMaxPixels))
+      Fail(what + ": \"names\" must be a list of 1 to " + std::to_string(kMaxPixels) + " names");
+    const int listed = static_cast<int>(names.size());
+    const int count = IntOr(strip, "count", listed, 1, what);
+    if (count != listed)
+      Fail(what + ": \"count\" is " + std::to_string(count) + ", but \"names\" has " + std::to_string(listed) +
+           " entries");
+    for (const Json& n : names) {
+      if (n.is_null()) {
+        cells.emplace_back();
+        continue;
+      }
+      if (!n.is_string() || n.get<std::string>().empty())
+        Fail(what + ": \"names\" must hold frame names, or null for a blank cell, got " + n.dump());
+      cells.push_back(prefix + n.get<std::string>());
+    }
+    return cells;
+  }
+
   void AddFrame(SpriteSheet& sheet, SpriteFrame f) {
     // Named frames and strip cells share one set of names: a frame "run_0" clashes with a strip
-    // whose prefix is "run_". Find could only ever reach the first of two equal names.
+    // that numbers its cells after the prefix "run_". Find could only ever reach the first of two
+    // equal names.
     if (!names_.insert(f.name).second) Fail("frame \"" + f.name + "\" is named twice");
     sheet.frames.push_back(std::move(f));
   }
@@ -123,17 +163,25 @@
     for (size_t i = 0; i < strips.size(); ++i) {
       const Json& s = strips[i];
       const std::string what = "strip " + std::to_string(i);
-      if (!s.is_object() || !s.contains("prefix") || !s["prefix"].is_string() || !s.contains("rect"))
+      // A strip either numbers its cells after "prefix" or lists their names in "names"; with a
+      // list the prefix is optional.
+      if (s.is_object() && s.contains("names")) {
+        if (!s.contains("rect") || (s.contains("prefix") && !s["prefix"].is_string()))
+          r.Fail(what + ": expected {\"names\": [text or null, ...], \"rect\": [x, y, width, height]}, \"prefix\": text");
+      } else if (!s.is_object() || !s.contains("prefix") || !s["prefix"].is_string() || !s.contains("rect")) {
         r.Fail(what + ": expected {\"prefix\": text, \"rect\": [x, y, width, height], \"count\": n}");
-      const std::string prefix = s["prefix"].get<std::string>();
+      }
       const PixelRect first = r.RectOf(s["rect"], what);
-      const int count = r.IntOr(s, "count", 1, 1, what);
+      const std::vector<std::string> cells = r.CellNamesOf(s, what);
+      const int count = static_cast<int>(cells.size());
       // Defaulting to `count` puts all cells in one row; the minimum of 1 keeps the division and
       // remainder below from dividing by zero.
       const int columns = r.IntOr(s, "columns", count, 1, what);
       const int spacing = r.IntOr(s, "spacing", 0, 0, what);
       const Vec2 pivot = r.PivotOf(s, sheet.pivot, what);
       for (int k = 0; k < count; ++k) {
+        // A blank cell gives no frame but keeps its place, so the cells after it do not move up.
+        if (cells[k].empty()) continue;
         // The remainder gives the column and the quotient the row. With rect [0, 96, 64, 96], 4
         // columns and spacing 2, cell 5 is in column 1, row 1, at x = 66, y = 194. The products
         // can pass int's range (65535 steps of up to 131072 pixels), hence 64 bits until the check
@@ -142,7 +190,7 @@
         const int64_t y = first.y + int64_t{k / columns} * (first.h + spacing);
         if (x > kMaxPixels || y > kMaxPixels) r.Fail(what + ": cell " + std::to_string(k) + " lies beyond any image");
         PixelRect rc{static_cast<int>(x), static_cast<int>(y), first.w, first.h};
-        r.AddFrame(sheet, SpriteFrame{prefix + std::to_string(k), rc, pivot});
+        r.AddFrame(sheet, SpriteFrame{cells[k], rc, pivot});
       }
     }
   }
